Make the sideways scrolling area easier to cross and stop it swallowing input meant for the view around it. Today a wide table moves only one arrow step at a time between Home and End, and a plain mouse wheel cannot move it. It also consumes combinations such as Alt+Left and Ctrl+Home, and sideways keys when there is nothing to scroll. While the content overflows, Shift with the wheel should scroll sideways, without moving the surrounding view at either end, and Ctrl+Left and Ctrl+Right should move by nearly a view's width. Other Ctrl, Alt or Meta combinations, and keys that cannot scroll anything, should reach the surrounding view.

The key handler decides everything from `event->key()`. It never looks at `event->modifiers()`, so Home and Ctrl+Home are the same request, and so are Left and Alt+Left. Home and End trigger an action on the horizontal bar, the two arrows go to `QScrollArea::keyPressEvent`, and the rest is ignored so that it can reach the parent. The documented contract of this class is that keys which scroll up or down go on to what holds it. Ctrl+Home, which commonly means the top of a document, breaks that contract, because it moves the table sideways instead.

A second gap is that the handler does not ask whether the bar can move. If the content fits, `SliderToMinimum` changes nothing, but the event stays accepted because nobody ignores it. The area does not take the focus when there is nothing to scroll, but a key can still arrive from a child inside the content that leaves it unhandled. In that case Home disappears instead of reaching the surrounding view. The same test, `maximum() > minimum()`, is useful for the wheel, so it belongs in a small helper.

The wheel handler compares the two components of `angleDelta()` and keeps the event only when the horizontal one is strictly larger. That suits a trackpad. An ordinary mouse reports only a vertical turn, though, so its owner has to aim for the scroll bar or use the keyboard. Shift with the wheel is the widespread convention for scrolling sideways. Some platforms probably swap the axes themselves before Qt delivers the event, and such events already take the first branch, which I leave as it is.

For the Shift case I build a second `QWheelEvent` with the vertical turn moved to the horizontal component and pass it to `QScrollArea::wheelEvent`. Calling `setValue` with a distance of my own would be shorter, but it would bypass the system's wheel speed and the handling of small high-resolution turns, which the scroll bar takes care of. The new event carries `Qt::NoModifier`, because Qt's sliders treat Shift as a request for whole pages, and one notch should move the table by the ordinary wheel distance. I set the other component to zero rather than swapping the two, since a turn with equal components would otherwise still not count as horizontal.

Take a wheel turn of (0, -120) with Shift held. At present `std::abs(0) > std::abs(-120)` is false, so the event is ignored and the parent receives it. With the new branch, provided the bar has a range, the area handles a turn of (-120, 0), and the view moves towards the trailing edge. Without Shift, the same turn still ends in `event->ignore()`, so scrolling a page past a table works as before.

The ends need care. A scroll bar that is already at its limit leaves a wheel event unaccepted, and if I copied that state back, the surrounding view would suddenly scroll vertically while the user is still holding Shift to move a table. I therefore accept the original event whenever the Shift branch is taken, even if the bar did not move. If there is no range at all, the branch is not taken and the event goes on. I also require the modifiers to be exactly Shift, so that a combination such as Ctrl+Shift with the wheel remains available to the parent.

For the keyboard, the bar's range can be far wider than one arrow step, and the only faster moves today are the jumps to the two ends. The page keys are not free, because they belong to vertical scrolling, as the comment in the default case says. Ctrl with an arrow is a natural larger version of the same movement. It does replace what Ctrl+Left and Ctrl+Right do now, which is a single step, since the modifier is disregarded.

I do not use `SliderPageStepAdd` for this, because moving by a full page step leaves nothing of the previous view on screen, and in a table the reader loses track of the columns. Moving by the page step less one single step keeps a strip in sight. In a very narrow view that difference could become tiny or negative, so the distance never falls below a single step. With a page step of 400, a single step of 20 and a maximum of 500, Ctrl+Right from 0 goes to 20 today. It will go to 380, and a second press stops at 500 because `setValue` clamps.

Direction matters in right-to-left layouts. The bar's value grows from the leading edge, so there Ctrl+Left has to increase it. Comparing the key with `isRightToLeft()` gives that result. The plain arrows still go through `QScrollArea::keyPressEvent`, so I do not have to repeat its direction handling.

The modifier check must not be a plain comparison with `Qt::NoModifier`. Keypad keys carry `Qt::KeypadModifier`, and macOS sets it for ordinary arrow keys as well, so a strict comparison would break plain arrows there. I mask the modifiers down to Ctrl, Alt and Meta. Shift with an arrow or Home therefore keeps scrolling as it does now.

Tests should pin down several things on content wider than the view: Ctrl+Right and Ctrl+Left in both layout directions, Alt+Left and Ctrl+Home left unaccepted with the bar unmoved, and Right with the keypad flag still scrolling. For the wheel, they should cover Shift in the middle of the range and at the end, where the event stays accepted, and a plain vertical turn that is still ignored. On content that fits, Home and Shift with the wheel should both come back ignored.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace tolvaran {
+
+namespace {
+
+// Whether part of the content lies outside the view, so that the bar can move at all.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// The modifiers that make a key press another command. Shift is not one of them here, and the
+// keypad flag says only where the key is (macOS sets it for the arrow keys too).
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Moves the view by its own width less one step, so that a strip of what was in sight stays
+// there to read on from.
+void scrollByPage(QScrollBar &bar, bool forward)
+{
+    const int distance = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    bar.setValue(bar.value() + (forward ? distance : -distance));
+}
+
+} // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget *content, QWidget *parent)
     : QScrollArea(parent)
@@ -71,6 +96,15 @@
 
 void SidewaysScrollArea::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers held = commandModifiers(*event);
+    const bool paging = held == Qt::ControlModifier
+        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    // With nothing to scroll, or with a command such as Alt+Left or Ctrl+Home, the key is for
+    // what holds the area.
+    if (!canScroll(*horizontalScrollBar()) || (held != Qt::NoModifier && !paging)) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -80,7 +114,14 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        QScrollArea::keyPressEvent(event);
+        if (paging) {
+            // The bar's value grows from the leading edge, which is the right one in a
+            // right-to-left layout.
+            const bool forward = (event->key() == Qt::Key_Right) == !isRightToLeft();
+            scrollByPage(*horizontalScrollBar(), forward);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
         break;
     default:
         // Up, Down and the page keys would scroll the area's vertical range, which is empty.
@@ -92,10 +133,22 @@
 void SidewaysScrollArea::wheelEvent(QWheelEvent *event)
 {
     const QPoint turn = event->angleDelta();
-    if (std::abs(turn.x()) > std::abs(turn.y()))
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
         QScrollArea::wheelEvent(event);
-    else
+    } else if (turn.y() != 0 && event->modifiers() == Qt::ShiftModifier
+               && canScroll(*horizontalScrollBar())) {
+        // Shift turns a plain wheel sideways. It is not passed on, as the scroll bar would take
+        // it to ask for whole pages.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(event->pixelDelta().y(), 0), QPoint(turn.y(), 0),
+                             event->buttons(), Qt::NoModifier, event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        // At either end too, else what holds the area would start to scroll up or down.
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 } // namespace tolvaran
